The hid_open tests check the device list only in part. List links are checked for two devices, and other tests look at a path, a handle count or the head. The filter cases ask for at most one device, so picking matches out of a mixed set is untested, as is whether devices passed over use up the maximum. Please have the hid_open tests check the complete list after an open, including a list of three, and cover mixed device sets, the maximum among unsuitable devices, and device numbers after a reopen changes the list. No existing check may get weaker.

The device list is the main result of hid_open. It has a head, a tail, links in both directions, an open flag per node and a handle per node that must be closed later. The tests look at different parts of it in different places, so a mistake in one part can pass wherever that part is not looked at.

EveryOpenClosesTheOldListAndBuildsANewOne is the most thorough, but it opens two devices. With two nodes, hid_head->next is hid_tail and hid_tail->prev is hid_head, so no node has a neighbour on both sides. An append that mishandles a middle node would satisfy all four of those pointer checks.

The other tests check less. After a negative max, the test checks the open handles and hid_head but says nothing about hid_tail. MaxKeepsTheFirstDevicesInEnumerationOrder compares paths through opened, and after the second open it does not check the handle count. The filter loop compares the returned count and the number of open handles, without asking whether the list agrees.

I want one fixture member, list_holds, that takes the expected paths and checks the complete list. It walks from hid_head and requires each node's prev to be the node before it, its open flag to be non-zero and its handle to be open in the fake. It then compares the paths in order, compares hid_tail with the last node reached, and compares the handles of the nodes with system.open_handles. An empty path list therefore means that both ends are null and no handle is open.

I could instead repeat the pointer checks in each test, but that is how the present gaps arise. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own line. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, together with a message saying what is wrong.

A broken list can contain a loop, and an unbounded walk would then hang the test run. The walk therefore goes on only while the number of paths found is no greater than the number expected. A list that is too long gives one path too many, and the path comparison fails. The handle is looked up in open_handles before system.device is called, so a stale handle is reported as a failure and does not reach the fake's lookup.

For the flag I require non-zero for every node, because reader_link.h documents open as non-zero while the device may take transfers. The existing test expects exactly 1 on the head, and I keep that check as it stands. The helper is slightly more lenient there on purpose, and it replaces no check of the value 1.

The first test grows to three devices, "a", "b" and "c", so "b" is a real middle node. I then erase "b" from the fake and open again. The expected result is 2, and the list must be "a" followed by "c". That also keeps a two-node list under test. The fake's device vector already changes while handles are open, because the present test clears it before its last open, so erasing an element there is nothing new in kind.

The filter loop calls hid_open with a max of 1 and expects 1 or 0. It shows whether one device passes, but not which devices are chosen from several. I add a set of six: one each with a different vendor, product, usage page and usage, and a full match near each end. With 0x0483, 0x5750, 0xFF00 and 0x0001 the result must be 2 and the list "match 1", "match 2". With vendor 0x0484 alone it must be 1 and "vendor". Asking for vendor 0x0484 together with product 0x5751 must give 0, because no single device has both.

The meaning of max also needs a test. The header says that hid_open opens up to max interfaces that match, so a rejected device should not use up a place. The test of unusable devices passes a max of 4 and expects 1, which leaves room for every device and cannot show the difference. In the new test a device of another vendor and one that does not open come before "first". With a max of 1, code that counted every device it looked at would stop at the first one and return 0, while the documented behaviour returns 1 with "first" in the list.

In the same test a max of 2 must step over "no usage", which lies between "first" and "second", and must leave "third" closed. The handle comparison matters here, because a device that is opened, found unusable and never closed would leave a handle that belongs to no node. I leave busy_opens out of this, since whether hid_open retries an interface that fails to open would have to be checked first.

Device numbers depend on the list, so I add one transfer test for them. When "first" stops opening, a reopen leaves "second" as number 0, and number 1 must fail in both directions with -1. A four-byte send to number 0 must give 4 and put one report on "second". Once "first" opens again, "second" must be number 1, and a five-byte report built from 0x50 must arrive there as four bytes from 0x51 to 0x54.

No check gets weaker. Where list_holds takes over from a path, count or pointer comparison, it includes that comparison. The returned counts, the event counts and the proof that every old handle is closed stay as separate checks, because the helper does not cover them. The comment in the filter loop speaks of the handle count, so it has to speak of the list instead.

I do not put the same check in TearDown, although it looks tempting. A test may clear a node's open flag by hand, and whether closing treats such a node like any other would have to be checked first. The new expectations rest on the header's description of hid_open and on results that the present tests already require, so they should hold without any change to the link itself.

@@ -58,6 +58,33 @@
         return system.device(node->handle);
     }
 
+    // Checks the whole list: the devices with these paths in this order, linked both ways between
+    // null outer ends, every node flagged open, and no handle open besides those of the nodes.
+    testing::AssertionResult list_holds(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> found;
+        std::set<os::HidHandle> handles;
+        HidDevice* last = nullptr;
+        // The walk goes at most one node past the expected length, so a looping list ends too.
+        for (HidDevice* node = reader_link.hid_head;
+             node != nullptr && found.size() <= paths.size(); node = node->next) {
+            if (node->prev != last || node->open == 0
+                || system.open_handles.count(node->handle) == 0)
+                return testing::AssertionFailure()
+                       << "node " << found.size() << " has a wrong prev, open flag or handle";
+            found.push_back(system.device(node->handle).path);
+            handles.insert(node->handle);
+            last = node;
+        }
+        if (found != paths)
+            return testing::AssertionFailure() << "found " << testing::PrintToString(found);
+        if (reader_link.hid_tail != last)
+            return testing::AssertionFailure() << "hid_tail is not the last node";
+        if (system.open_handles != handles)
+            return testing::AssertionFailure() << "a handle is open that no node holds";
+        return testing::AssertionSuccess();
+    }
+
     fake::FakeOs system;
     // Declared after system, so it is built after the fake and destroyed before it.
     os::ScopedOs scoped{system};
@@ -65,29 +92,28 @@
 
 TEST_F(HidChannelTest, EveryOpenClosesTheOldListAndBuildsANewOne)
 {
-    system.hid_devices = {make_device("a"), make_device("b")};
-    ASSERT_EQ(hid_open(2, -1, -1, -1, -1), 2);
+    // Three devices, so that the list has a node with a neighbour on both sides.
+    system.hid_devices = {make_device("a"), make_device("b"), make_device("c")};
+    ASSERT_EQ(hid_open(3, -1, -1, -1, -1), 3);
     // A copy of the first list's handles, to prove that the second open closed every one of them.
     std::set<os::HidHandle> first = system.open_handles;
 
-    ASSERT_EQ(hid_open(2, -1, -1, -1, -1), 2);
+    ASSERT_EQ(hid_open(3, -1, -1, -1, -1), 3);
     for (os::HidHandle handle : first)
         EXPECT_EQ(system.open_handles.count(handle), 0u);
-    EXPECT_EQ(system.open_handles.size(), 2u);
-    // Two devices form a doubly linked list with null outer ends, and the head is flagged open.
-    EXPECT_EQ(reader_link.hid_head->prev, nullptr);
-    EXPECT_EQ(reader_link.hid_head->next, reader_link.hid_tail);
-    EXPECT_EQ(reader_link.hid_tail->prev, reader_link.hid_head);
-    EXPECT_EQ(reader_link.hid_tail->next, nullptr);
+    EXPECT_TRUE(list_holds({"a", "b", "c"}));
     EXPECT_EQ(reader_link.hid_head->open, 1);
+
+    // A device that is gone at the next open leaves no gap between its neighbours.
+    system.hid_devices.erase(system.hid_devices.begin() + 1);
+    ASSERT_EQ(hid_open(3, -1, -1, -1, -1), 2);
+    EXPECT_TRUE(list_holds({"a", "c"}));
 
     system.hid_devices.clear();
     // With nothing enumerated the call returns 0, closes the old handles and leaves both ends
     // null.
     EXPECT_EQ(hid_open(1, -1, -1, -1, -1), 0);
-    EXPECT_TRUE(system.open_handles.empty());
-    EXPECT_EQ(reader_link.hid_head, nullptr);
-    EXPECT_EQ(reader_link.hid_tail, nullptr);
+    EXPECT_TRUE(list_holds({}));
 }
 
 TEST_F(HidChannelTest, MaxZeroClosesEverythingAndCreatesNoEvents)
@@ -105,8 +131,7 @@
     EXPECT_EQ(system.events_created, 2);
     // A negative max closes the list just as zero does.
     EXPECT_EQ(hid_open(-1, -1, -1, -1, -1), 0);
-    EXPECT_TRUE(system.open_handles.empty());
-    EXPECT_EQ(reader_link.hid_head, nullptr);
+    EXPECT_TRUE(list_holds({}));
 
     ASSERT_EQ(hid_open(1, -1, -1, -1, -1), 1);
     EXPECT_EQ(system.events_created, 2) << "events are created once";
@@ -114,15 +139,17 @@
 
 TEST_F(HidChannelTest, MaxKeepsTheFirstDevicesInEnumerationOrder)
 {
-    system.hid_devices = {make_device("first"), make_device("second")};
+    system.hid_devices = {make_device("first"), make_device("second"), make_device("third")};
     // Devices are kept in enumeration order until max is reached, so max 1 keeps only "first".
     ASSERT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 1);
-    EXPECT_EQ(opened(0).path, "first");
-    EXPECT_EQ(system.open_handles.size(), 1u);
+    EXPECT_TRUE(list_holds({"first"}));
 
     ASSERT_EQ(hid_open(2, 0x0483, 0x5750, -1, -1), 2);
-    EXPECT_EQ(opened(0).path, "first");
-    EXPECT_EQ(opened(1).path, "second");
+    EXPECT_TRUE(list_holds({"first", "second"}));
+
+    // A max above the number of devices keeps them all.
+    ASSERT_EQ(hid_open(4, 0x0483, 0x5750, -1, -1), 3);
+    EXPECT_TRUE(list_holds({"first", "second", "third"}));
 }
 
 TEST_F(HidChannelTest, FiltersMatchExactlyOrEverythingAtZeroAndBelow)
@@ -148,10 +175,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vendor << " " << c.product << " " << c.usage_page
                                         << " " << c.usage);
-        // Each open replaces the previous list, so the handle count reflects only the current
-        // case.
+        // Each open replaces the previous list, so the list reflects only the current case.
         EXPECT_EQ(hid_open(1, c.vendor, c.product, c.usage_page, c.usage), c.kept ? 1 : 0);
-        EXPECT_EQ(system.open_handles.size(), c.kept ? 1u : 0u);
+        EXPECT_TRUE(c.kept ? list_holds({"only"}) : list_holds({}));
+    }
+}
+
+TEST_F(HidChannelTest, FiltersPickTheMatchesOutOfAMixedSet)
+{
+    fake::FakeHidDevice page = make_device("page");
+    page.usage_page = 0xFF01;
+    fake::FakeHidDevice usage = make_device("usage");
+    usage.usage = 0x0002;
+    // Every device but the two matches differs from them in the one field it is named after.
+    system.hid_devices = {make_device("vendor", 0x0484), make_device("match 1"),
+                          make_device("product", 0x0483, 0x5751), page, usage,
+                          make_device("match 2")};
+    struct Case {
+        int vendor, product, usage_page, usage;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {0x0483, 0x5750, 0xFF00, 0x0001, {"match 1", "match 2"}},
+        {0x0484, -1, -1, -1, {"vendor"}},
+        {-1, 0x5751, -1, -1, {"product"}},
+        {-1, -1, 0xFF01, -1, {"page"}},
+        {-1, -1, -1, 0x0002, {"usage"}},
+        {0x0484, 0x5751, -1, -1, {}}, // no single device has both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vendor << " " << c.product << " " << c.usage_page
+                                        << " " << c.usage);
+        EXPECT_EQ(hid_open(6, c.vendor, c.product, c.usage_page, c.usage),
+                  static_cast<int>(c.paths.size()));
+        EXPECT_TRUE(list_holds(c.paths));
     }
 }
 
@@ -168,8 +225,23 @@
     // Asking for four keeps one. A device that fails to open, or lacks attributes or usage, is not
     // listed, and its handle does not stay open.
     ASSERT_EQ(hid_open(4, -1, -1, -1, -1), 1);
-    EXPECT_EQ(opened(0).path, "good");
-    EXPECT_EQ(system.open_handles.size(), 1u);
+    EXPECT_TRUE(list_holds({"good"}));
+}
+
+TEST_F(HidChannelTest, MaxCountsOnlyTheDevicesKept)
+{
+    fake::FakeHidDevice closed = make_device("closed");
+    closed.opens = false;
+    fake::FakeHidDevice no_usage = make_device("no usage");
+    no_usage.has_usage = false;
+    system.hid_devices = {make_device("other vendor", 0x0484), closed, make_device("first"),
+                          no_usage, make_device("second"), make_device("third")};
+
+    // The devices passed over on the way to a match use up none of max.
+    ASSERT_EQ(hid_open(1, 0x0483, -1, -1, -1), 1);
+    EXPECT_TRUE(list_holds({"first"}));
+    ASSERT_EQ(hid_open(2, 0x0483, -1, -1, -1), 2);
+    EXPECT_TRUE(list_holds({"first", "second"}));
 }
 
 class HidTransferTest : public HidChannelTest {
@@ -235,6 +307,29 @@
     hid_open(0, 0, 0, 0, 0);
     EXPECT_EQ(hid_send(0, data, 4, 100), -1);
     EXPECT_EQ(hid_recv(0, data, 4, 100), -1);
+}
+
+TEST_F(HidTransferTest, DeviceNumbersFollowTheNewestList)
+{
+    std::uint8_t data[4] = {1, 2, 3, 4};
+    // "first" no longer opens, so "second" moves from number 1 to number 0.
+    system.hid_devices[0].opens = false;
+    ASSERT_EQ(hid_open(2, -1, -1, -1, -1), 1);
+    ASSERT_TRUE(list_holds({"second"}));
+    EXPECT_EQ(hid_send(0, data, 4, 100), 4);
+    EXPECT_EQ(opened(0).written.size(), 1u);
+    EXPECT_TRUE(system.hid_devices[0].written.empty());
+    EXPECT_EQ(hid_send(1, data, 4, 100), -1);
+    EXPECT_EQ(hid_recv(1, data, 4, 100), -1);
+
+    // Once "first" opens again, "second" is number 1 as before.
+    system.hid_devices[0].opens = true;
+    ASSERT_EQ(hid_open(2, -1, -1, -1, -1), 2);
+    ASSERT_TRUE(list_holds({"first", "second"}));
+    opened(1).to_read.push_back(report_of(5, 0x50));
+    EXPECT_EQ(hid_recv(1, data, 4, 100), 4);
+    EXPECT_EQ(data[0], 0x51);
+    EXPECT_EQ(data[3], 0x54);
 }
 
 TEST_F(HidTransferTest, ReceiveCopiesAtMostLengthAndDropsTheReportId)
